The systemd tests only cover an agent whose service has a watchdog. Please also cover a service with a notification socket but no watchdog interval: the agent must still report readiness, send no watchdog pings while it runs, and exit cleanly on SIGTERM.

The existing case, ReadyOnceItListensAndMonitorsThenTheWatchdogIsFed, is about an agent whose watchdog is fed. A unit can just as well ask for readiness notification without a watchdog, and then systemd passes NOTIFY_SOCKET but no WATCHDOG_USEC. If the agent began to ping on some default interval in that situation, or withheld READY=1 because no interval was given, the existing case would not notice.

I want a separate test rather than a second phase in the existing one, because the environment is fixed when the agent starts. The setup can stay the same except that only NOTIFY_SOCKET is set. There is no need to clear WATCHDOG_USEC in the test, since the TAgentProcess constructor already removes it along with WATCHDOG_PID. The agent probably derives its ping interval from WATCHDOG_USEC alone, so the expected behaviour without it is silence.

The first message has to start with READY=1 followed by a newline. After that, the test reads the socket for about 1.1 s and rejects only the message WATCHDOG=1. For example, if a WATCHDOG=1 datagram arrives in that window, nothing objects today, while the new check fails. An empty result from Notify.Next(300) means that no message came, and it passes. I do not demand complete silence, because a further status message would be legitimate and has nothing to do with the watchdog. AgentIni sets IntervallSek=1, so the window is also slightly longer than one monitoring interval, which matters if pings were ever tied to monitoring rounds.

An agent that crashed right after reporting readiness would be silent too, so silence alone proves little. The test therefore ends with SIGTERM and expects Finish() to return 0. Finish() gives -1 for a crash, so that kind of silence does not pass as success. The comment at the top of the file should mention both situations, so that a reader knows the absence of pings is checked deliberately.

@@ -1,5 +1,5 @@
-// What the agent tells systemd: read on a notification socket of the
-// test's own, as the service manager would.
+// What the agent tells systemd, with a watchdog asked for and without: read
+// on a notification socket of the test's own, as the service manager would.
 #include <QTemporaryDir>
 
 #include <poll.h>
@@ -58,6 +58,27 @@
   return {};
 }
 
+// A unit without a watchdog gets no WATCHDOG_USEC. TAgentProcess removes the variable, so it is
+// enough not to set it here.
+TEST(AgentSystemd, WithoutAWatchdogItIsReadyButSendsNoPings) {
+  QTemporaryDir Dir;
+  const QString Ini = Dir.path() + "/agent/Zentrovia.ini";
+  ASSERT_TRUE(
+      WriteText(Ini, AgentIni(Dir.path() + "/logs", {"Adresse=127.0.0.1"})));
+  TNotifySocket Notify(Dir.path() + "/notify");
+  ASSERT_TRUE(Notify.Bound());
+  TAgentProcess Agent(Dir.path());
+  Agent.SetEnv("NOTIFY_SOCKET", Dir.path() + "/notify");
+  ASSERT_TRUE(Agent.Start(TAgentProcess::Args(Ini), false));
+  ASSERT_TRUE(Notify.Next(15000).startsWith("READY=1\n"));
+  QElapsedTimer Clock;
+  Clock.start();
+  while (Clock.elapsed() < 1100) EXPECT_NE(Notify.Next(300), "WATCHDOG=1");
+  // A crashed agent would be silent too; its exit status tells the difference.
+  Agent.Signal(SIGTERM);
+  EXPECT_EQ(Agent.Finish(), 0);
+}
+
 TEST(AgentSystemd, ReadyOnceItListensAndMonitorsThenTheWatchdogIsFed) {
   QTemporaryDir Dir;
   const QString Ini = Dir.path() + "/agent/Zentrovia.ini";
